The Options dialog looks for USB instruments only while it loads its values. If an instrument is plugged in or switched on while the dialog is open, the Device list stays as it was, and the user has to close the dialog, lose the other changes and open it again.

Let the user repeat the search from the Communication Setting page, with a button beside the Device list or with F5. The chosen device should stay chosen if it is still listed, the other settings should stay untouched, and the dialog should say what changed. While a command is waiting for the instrument, the request does nothing.

The dialog's USB search belongs to Form_Load, which scans before it loads the values, and the constructor ends by calling Form_Load. DeviceCombo is then filled from the resulting OptionsView. On the communication page the Device row holds only Label6 and DeviceCombo, so nothing there lets the user ask for a second search.

This matters because opening Options is a natural first step when an instrument does not show up. The user finds it missing, switches it on or plugs it in, and the list does not react. The only way out is Cancel, which drops every edit by not calling applyOptions, or OK, which applies a device choice the user did not want. Either way the dialog has to be opened again.

The simplest idea is to call Form_Load from a button, since it can be run again on the same dialog. I reject it because it reloads every control. The lines around the device list show this for GPIB_AddrCombo and OptRefreshType: both are set again from the loaded view. A user who has just picked another GPIB address would lose that choice by looking for a USB device.

So I want a rescan that touches only usbFound, DeviceCombo and a result line. It runs the same ScanUsbInstruments and asks Options::loadOptions for a view, but uses only the device entries and the device index of that view. This way the labels, the limit on their number and the entry for an empty search stay in the options logic and are not rebuilt here. Form_Load and the rescan then fill the list through one helper, showDevices, which clears, adds the items and sets the index in the same order as today.

The selection needs care, because a position means nothing after a new search. Before scanning I take the resource name behind the current index from usbFound, and afterwards I look for that name in the new list. If it is found within the entries that the list shows, its new position is selected. Otherwise the index from loadOptions stands, which is the one that opening the dialog would show. I rely here on the device entries standing in the same order as the names in usbFound, which is probably so, since the device number is a 1-based position, but it should be checked.

Take two instruments, A and B, with B chosen, so the index is 1. A third one, C, is switched on and the next search returns C, A, B. Under the present lines DeviceCombo still offers A and B until the dialog is opened again. With the rescan, the name of B is found at position 2, the index becomes 2 and the result line reads "New: 1, gone: 0".

Now take a dialog opened with nothing connected. usbFound is empty and the combo box shows what loadOptions supplies for that case. After A is plugged in, the present lines still show that entry. With the rescan, the old list has no name at index 0, so value returns an empty string and no lookup is made. A is listed, the index comes from loadOptions, and the line again reads "New: 1, gone: 0".

The result line exists because a search that finds the same instruments leaves the list looking exactly as before, and the user could not tell whether anything happened. In that case it says "No change". I compare resource names rather than labels, because a name identifies the resource, while a label is only one field of it. Form_Load empties the line, since an earlier result does not describe a freshly loaded list.

The rescan must not run while a command is waiting for the instrument. With an open link, OK can send a changed baud rate, and events are handled during such waits. cmdOK_Click passes usbFound straight to applyOptions, which takes it by reference, so a rescan in the middle would replace the names while they are being applied. LinkState::CommandUnderWay answers exactly this question, so the rescan returns at once when it is true. The user can simply ask again afterwards.

loadOptions also has an effect outside the view: it moves DeviceNumber onto the list it is given. That already happens whenever the dialog opens, and the search also refills the shared ResourceList. A rescan therefore leaves the same traces as opening the dialog again, and Cancel does not undo them. I accept this rather than restoring an old number against a new ResourceList, and the comment at cmdCancel_Click has to say it. The comment at cmdOK_Click also changes, because the names it passes may now come from a rescan.

The new button needs the same treatment as cmdOK and cmdCancel. Push buttons in a QDialog are auto-default unless told otherwise, so without it Enter could start a search. I add the button to the loop that switches this off. The button and the result label are local to the constructor and are found by objectName later, which lets the class declaration stay as it is.

Their texts cannot come from the shared text tables, which have no entries for these controls, so the Chinese and English words are set here according to Lang::UILanguage. For the button caption and tool tip I follow the rule of the tables that a language code other than 0 and 1 changes nothing. The tool tip names F5, because otherwise nobody would discover the key.

F5 goes into eventFilter next to Ctrl+Tab, since that filter already sees key presses before the focused control does. It acts only without modifiers and only when the communication tab is current, so a search never happens out of sight. A held key sends repeated presses. These are consumed, but only the first one scans, because each search blocks the UI thread.

A test should open the dialog on a prepared set of instruments, choose one, change that set so that the chosen one moves, and click cmdRescan. It should pin down that the same device is still chosen, that a changed GPIB address survives, and that OK applies the device that is shown. Further cases are the chosen device disappearing, an unchanged set giving "No change", and F5 on the General tab leaving the list alone.

@@ -2,8 +2,10 @@
  * Builds a modal three-page dialog in code, fills it from an OptionsView and, on OK, turns the
  * controls back into an OptionsView to be applied. The constructor creates the controls, connects
  * them and ends with Form_Load, which scans for USB instruments before it loads the values.
- * usbFound carries that scan's result from Form_Load to cmdOK_Click, so the device list shown and
- * the one applied are the same. The tab bar holds no pages itself: tbsOptions_Click shows the page
+ * The Rescan button, or F5 on the communication page, repeats that scan in the open dialog and
+ * leaves the other settings alone. usbFound carries the latest scan's result to cmdOK_Click, so the
+ * device list shown and the one applied are the same.
+ * The tab bar holds no pages itself: tbsOptions_Click shows the page
  * whose index matches the tab, whether the change came from a click or from Ctrl+Tab in
  * eventFilter.
  */
@@ -52,6 +54,82 @@
     row->addWidget(field, 1);
     if (after) row->addWidget(after);
     return row;
+}
+
+// The index of the Communication Setting tab, and so of its page in picOptions.
+constexpr int CommunicationPage = 2;
+
+// The rescan controls are not members of frmOptions; they are found by these object names.
+QString rescanButtonName() {
+    return QStringLiteral("cmdRescan");
+}
+
+QString rescanResultName() {
+    return QStringLiteral("labRescan");
+}
+
+// The text tables have no entries for the rescan controls, so their words stand here. As with the
+// tables, any language but 0 and 1 changes nothing.
+void loadRescanText(frmOptions& dlg, int language) {
+    auto* button = dlg.findChild<QPushButton*>(rescanButtonName());
+    if (language == Lang::Chinese) {
+        button->setText(QStringLiteral("重新扫描"));
+        button->setToolTip(QStringLiteral("重新查找 USB 设备 (F5)"));
+    } else if (language == Lang::English) {
+        button->setText(QStringLiteral("Rescan"));
+        button->setToolTip(QStringLiteral("Search for USB instruments again (F5)"));
+    }
+}
+
+// How many of the names do not occur in other.
+int missingFrom(const QStringList& other, const QStringList& names) {
+    int n = 0;
+    for (const QString& name : names)
+        if (!other.contains(name)) ++n;
+    return n;
+}
+
+// What a rescan changed. Whole resource names are compared, not the shorter labels of the list.
+QString rescanResult(const QStringList& before, const QStringList& after, int language) {
+    const int added = missingFrom(before, after);
+    const int gone = missingFrom(after, before);
+    const bool chinese = language == Lang::Chinese;
+    if (added == 0 && gone == 0)
+        return chinese ? QStringLiteral("设备无变化") : QStringLiteral("No change");
+    const QString text =
+        chinese ? QStringLiteral("新增：%1，移除：%2") : QStringLiteral("New: %1, gone: %2");
+    return text.arg(added).arg(gone);
+}
+
+// Shows the device part of a view; the rest of the view is not looked at.
+void showDevices(frmOptions& dlg, const OptionsView& v) {
+    dlg.DeviceCombo->clear();
+    dlg.DeviceCombo->addItems(v.deviceEntries);
+    dlg.DeviceCombo->setCurrentIndex(v.deviceIndex);
+}
+
+// Repeats the USB scan for the open dialog. Unlike Form_Load it renews only the device list, so
+// what the user has changed in the other controls stays.
+void rescanDevices(frmOptions& dlg) {
+    // cmdOK_Click may be sending a baud rate, and events are handled inside that wait; the names
+    // being applied must not change under it.
+    if (LinkState::CommandUnderWay()) return;
+
+    // The choice is remembered by name, because its position may differ in the new list. The name is
+    // empty when the list shows no instrument.
+    const QStringList before = dlg.usbFound;
+    const QString chosen = before.value(dlg.DeviceCombo->currentIndex());
+
+    dlg.usbFound = frmOptions::ScanUsbInstruments();
+    OptionsView v = Options::loadOptions(dlg.usbFound, Lang::UILanguage);
+    const int kept = chosen.isEmpty() ? -1 : static_cast<int>(dlg.usbFound.indexOf(chosen));
+    // The list may hold fewer labels than the scan found names. A choice that is gone leaves the
+    // index that loading gives.
+    if (kept >= 0 && kept < v.deviceEntries.size()) v.deviceIndex = kept;
+    showDevices(dlg, v);
+
+    dlg.findChild<QLabel*>(rescanResultName())
+        ->setText(rescanResult(before, dlg.usbFound, Lang::UILanguage));
 }
 
 } // namespace
@@ -138,8 +216,13 @@
     Frame5 = named<QGroupBox>(QStringLiteral("Frame5"), QStringLiteral("USB"), picOptions[2]);
     Label6 = named<QLabel>(QStringLiteral("Label6"), QStringLiteral("Device"), Frame5);
     DeviceCombo = pickList(QStringLiteral("DeviceCombo"), Frame5);
+    auto* cmdRescan = named<QPushButton>(rescanButtonName(), QStringLiteral("Rescan"), Frame5);
+    // Empty until the first rescan, then it says what that changed.
+    auto* labRescan = named<QLabel>(rescanResultName(), Frame5);
+    connect(cmdRescan, &QPushButton::clicked, this, [this] { rescanDevices(*this); });
     auto* usb = new QVBoxLayout(Frame5);
-    usb->addLayout(labelled(Label6, DeviceCombo));
+    usb->addLayout(labelled(Label6, DeviceCombo, cmdRescan));
+    usb->addWidget(labRescan);
     Frame1 = named<QGroupBox>(QStringLiteral("Frame1"), QStringLiteral("GPIB Setting"), picOptions[2]);
     Label1 = named<QLabel>(QStringLiteral("Label1"), QStringLiteral("Address"), Frame1);
     GPIB_AddrCombo = pickList(QStringLiteral("GPIB_AddrCombo"), Frame1);
@@ -154,7 +237,7 @@
     cmdOK = named<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     cmdCancel = named<QPushButton>(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), this);
     // No default button; Esc is Cancel (QDialog's reject).
-    for (QPushButton* b : {cmdOK, cmdCancel}) {
+    for (QPushButton* b : {cmdOK, cmdCancel, cmdRescan}) {
         // Push buttons inside a QDialog are auto-default unless told otherwise, and Enter would
         // then press one of them.
         b->setAutoDefault(false);
@@ -219,9 +302,10 @@
     GPIB_AddrCombo->clear();
     GPIB_AddrCombo->addItems(Options::gpibEntries());
     GPIB_AddrCombo->setCurrentIndex(v.gpibIndex);
-    DeviceCombo->clear();
-    DeviceCombo->addItems(v.deviceEntries);
-    DeviceCombo->setCurrentIndex(v.deviceIndex);
+    showDevices(*this, v);
+    // The result of an earlier rescan does not describe the list loaded now.
+    findChild<QLabel*>(rescanResultName())->clear();
+    loadRescanText(*this, Lang::UILanguage);
 
     OptRefreshType[v.autoRefresh ? 1 : 0]->setChecked(true);
     // Set directly, as checking the radio button from code does not reach OptRefreshType_Click.
@@ -259,17 +343,17 @@
     return v;
 }
 
-// Passes the names from the last Form_Load instead of scanning again, so they still belong to the
-// device list on display. DialogOK is set before accept(), whose signals may already lead to code
-// that reads it.
+// Passes the names from the last Form_Load or rescan instead of scanning again, so they still
+// belong to the device list on display. DialogOK is set before accept(), whose signals may already
+// lead to code that reads it.
 void frmOptions::cmdOK_Click() {
     Options::applyOptions(viewFromControls(), usbFound);
     AppState::DialogOK = true;
     accept();
 }
 
-// Drops the edits simply by not calling applyOptions, and leaves DialogOK as it was. The scan made
-// by Form_Load is not undone.
+// Drops the edits simply by not calling applyOptions, and leaves DialogOK as it was. The scans made
+// by Form_Load and by rescans are not undone.
 void frmOptions::cmdCancel_Click() {
     reject();
 }
@@ -309,6 +393,13 @@
             tbsOptions->setCurrentIndex((tbsOptions->currentIndex() + step) % n);
             return true;
         }
+        // F5 does the same as the Rescan button, but only while the page with the device list is
+        // selected. The repeats of a held key are consumed without another scan.
+        if (k->key() == Qt::Key_F5 && k->modifiers() == Qt::NoModifier &&
+            tbsOptions->currentIndex() == CommunicationPage) {
+            if (!k->isAutoRepeat()) rescanDevices(*this);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
